The kit's stand-alone tests check that the sandbox fight ends with three kills and that one fatal hit on the player leads to the loss, but they leave the rules around those deaths unchecked. They should also establish that kills by the friends are not credited to the player, that a robot hit again after its death is still counted once, that a hit the player survives starts no loss, and that a hit after the loss changes nothing. The kit promises this without a game, so a regression should show up here.

The fight test loads KitSandbox, sets EnemyHealth::enemyCount to 0, runs one frame and waits until no object tagged "Robot" is left. It then expects enemyCount to be 3. That shows the total is right, but says nothing about who is credited. EnemyHealth also keeps playerKills, documented as the kills made by the player's own shots and reset together with enemyCount. The test neither resets nor reads it, so a kit that credited the friends' kills to the player would still pass.

The player test has a similar gap on both sides of the death. It applies 1000 damage straight away, expects dead() and stopControls, waits for the time scale to reach 0 and checks that LoseGame has finished. A controller that started its loss on any hit at all would satisfy those checks. So would one that took damage again after the loss, because no further hit is ever applied.

The robots need a case of their own. The header says that the dead ignore further damage and that a death is counted, but in the fight it is up to the friends' aim whether a dying robot is struck again. I want a deterministic version, where the test delivers both hits itself. The float form of ApplyDamage suits this, because it is documented as damage with no attacker, so playerKills has to stay at 0 there as well.

My first idea is to hit one robot twice and expect a count of 1. The trouble is that the friends are active in the same scene and could kill another robot while the test waits for the body to be removed. Switching the friends off would avoid that, but it changes the scene under test. Killing all three robots before another frame runs is simpler: nobody is left for the friends to kill, and the expected total is exactly 3 whatever they do.

Take a robot with 100 hit points, the default. The test gives it 101 damage, which takes it past 0, so is_dead() must hold, and then another 50. The total after three such robots must be 3. If the second hit were counted too, the total would be 6, and the new expectation would catch it. Nothing in the present checks forces that second hit, so whether they noticed the fault would depend on how the fight happens to go.

For the player I take half of the current hit points first. Starting from 100, that is a hit of 50, well clear of the limit of 1 hit point below which the death hook runs. The hit points must drop, while dead(), stopControls and the LoseGame routine must all still be false. I compare with less-than instead of an exact value, because the point here is that the hit registers and does not end the game. The existing 1000 damage then follows, with its old expectations untouched.

The hit after the loss belongs at the end of that test, once the time scale is 0 and LoseGame is no longer running. I keep the hit points as they stand, apply 50 more and expect the same number again. I also check that LoseGame has not been started a second time. Doing this after the loss rather than during it matters: while the first LoseGame is still running, routine_running could not tell a restarted routine from the original one.

With a third test loading the same scene, the opening steps deserve one place in the fixture. That helper loads KitSandbox, sets both counters to 0 and runs the first frame, in the order the fight test uses today. It returns false when the scene cannot be built, so each test can still stop on an ASSERT_TRUE. Resetting both counters there also matters because they are static and outlive a single test, so a test should not depend on what ran before it. The player test gains the reset without depending on it.

The wait for the bodies needs some slack. The header says a dead fighter is removed within 2 s, and I allow 10 s because this case is about counting, not about the removal delay. Reading the counters after that wait also means the test does not care whether a death is counted inside ApplyDamage or some frames later. The one assumption to confirm is that EnemyHealth sits on the same object as the "Robot" tag. That is probably so, since the kit counts deaths by that tag, and an ASSERT_TRUE on the component makes a wrong guess obvious.

@@ -35,6 +35,14 @@
     engine::physics::uninstall();
   }
   static int count(const char* tag) { return static_cast<int>(GameObject::find_all_with_tag(tag).size()); }
+  // Loads the sandbox with no kills counted and runs its first frame; false when it cannot be built.
+  static bool open_sandbox() {
+    if (!engine::World::get().load_now("KitSandbox")) return false;
+    EnemyHealth::enemyCount = 0;
+    EnemyHealth::playerKills = 0;
+    engine::World::get().frame(1.0 / 60);
+    return true;
+  }
   // Frames until `done` holds, at most `limit` seconds of game time; whether it held.
   template <class F>
   static bool run_until(F done, double limit) {
@@ -49,27 +57,54 @@
 
 TEST_F(KitAlone, SandboxFightsWithoutAnyGameCode) {
   EXPECT_EQ(registry::find("GameManager"), nullptr) << "this program holds no game classes";
-  ASSERT_TRUE(engine::World::get().load_now("KitSandbox"));
-  EnemyHealth::enemyCount = 0;
-  engine::World::get().frame(1.0 / 60);
+  ASSERT_TRUE(open_sandbox());
   ASSERT_EQ(count("Robot"), 3);
   ASSERT_EQ(count("Friend"), 2);
   // The friends clear the yard on their own; each death is counted once.
   EXPECT_TRUE(run_until([] { return count("Robot") == 0; }, 90));
   EXPECT_EQ(EnemyHealth::enemyCount, 3);
+  EXPECT_EQ(EnemyHealth::playerKills, 0) << "the friends' kills are not the player's";
+}
+
+TEST_F(KitAlone, ARobotHitAgainAfterItsDeathIsCountedOnce) {
+  ASSERT_TRUE(open_sandbox());
+  const auto robots = GameObject::find_all_with_tag("Robot");
+  ASSERT_EQ(robots.size(), 3u);
+  // All of them before the next frame, so the friends have nobody left to add to the count.
+  for (const auto& robot : robots) {
+    auto health = robot->get_component<EnemyHealth>();
+    ASSERT_TRUE(health);
+    health->ApplyDamage(health->hitPoints + 1);
+    EXPECT_TRUE(health->is_dead());
+    health->ApplyDamage(50.0f);
+  }
+  EXPECT_TRUE(run_until([] { return count("Robot") == 0; }, 10));
+  EXPECT_EQ(EnemyHealth::enemyCount, 3);
+  EXPECT_EQ(EnemyHealth::playerKills, 0) << "damage with no attacker is not the player's";
 }
 
 TEST_F(KitAlone, APlayerDeathEndsInTheKitsOwnLoss) {
-  ASSERT_TRUE(engine::World::get().load_now("KitSandbox"));
-  engine::World::get().frame(1.0 / 60);
+  ASSERT_TRUE(open_sandbox());
   auto pc = PlayerController::instance;
   ASSERT_TRUE(pc);
+  // A hit the player survives costs health and ends nothing.
+  const float full = pc->hitPoints;
+  pc->ApplyDamage(full / 2, {}, false);
+  EXPECT_LT(pc->hitPoints, full);
+  EXPECT_FALSE(pc->dead());
+  EXPECT_FALSE(pc->stopControls);
+  EXPECT_FALSE(pc->routine_running("LoseGame"));
   pc->ApplyDamage(1000, {}, false);
   EXPECT_TRUE(pc->dead());
   EXPECT_TRUE(pc->stopControls);
   // The kit's own loss, with no mission to ask: a second of slow motion, then the world stops.
   EXPECT_TRUE(run_until([] { return time::scale() == 0; }, 5));
   EXPECT_FALSE(pc->routine_running("LoseGame"));
+  // The dead take no more damage, and the loss does not start again.
+  const float left = pc->hitPoints;
+  pc->ApplyDamage(50, {}, false);
+  EXPECT_EQ(pc->hitPoints, left);
+  EXPECT_FALSE(pc->routine_running("LoseGame"));
 }
 
 }  // namespace
